The SVG rendering tests would miss many wrong pictures. The output-size cases fill the document with one colour and look at the centre pixel, so a drawing that is cropped, shifted or mirrored passes like a correctly scaled one. Make those cases tell the parts of the picture apart, and add cases for a viewBox, for a limit met exactly and for a thin document. Also cover alignment and slicing, translucent colours, the same picture written in different SVG forms, a negative limit and a NaN height. Where a whole picture should be one colour or clear, check all of it. The renderer itself stays as it is.

The size test renders each document with a rectangle that fills it in red, then compares the pixel size, the scale, the pixel count against the limit and one pixel at the centre. The size checks are good. The check on the drawing itself is weak, because a solid red picture looks the same wherever it is cut or moved.

The row "scaled down to the pixel limit" shows this well. The document is 1000 x 500 and the limit is 20000, so the image must be 200 x 100. Suppose the renderer allocates 200 x 100 and draws at full size, keeping only the top left corner. The pixel at (100, 50) is still red, so the test passes although four fifths of each side is lost.

The remedy is a document whose parts can be told apart. I divide its area into quarters, red and green above, blue and yellow below. With that document the cropped picture is red all over, while the correct one is green at column 125, row 37. The present check cannot see that difference, and the new one fails on it.

I keep the red rendering and its centre check, and render each row a second time with the quarters. Replacing the red document would lose something: it uses percentages for its rectangle, and its centre is a safe point to sample. The centre of the four-colour picture is where the quarters meet, so it is a bad place to look for an exact colour.

The quarters are written in user units, so each row has to say which area of user space its document covers. For most rows this repeats the width and height. It differs for "physical units", where 1in by 0.5in is 96 by 48 units, and for the new row whose viewBox starts at (-20, -10). That row is why the area is a Rect and not just a Size.

The expected positions follow from the rule in the header of renderSvg: the drawing keeps its aspect ratio inside the target. I take the smaller of the two scale factors and centre the result. For the 40 x 20 document in a 30 x 30 target the factor is 0.75, so the drawing is 30 x 15 and starts at y 7.5. The samples fall in columns 11 and 18 and in rows 13 and 16, on either side of the middle at 15.

The samples lie at three and five eighths of the drawn width and height, which also suits the smallest pictures. In the capped row the image is 20000 x 4 and the drawing is only 4 x 4, so they land in columns 9999 and 10000 and in rows 1 and 2, each wholly inside one quarter. In the 10.2 x 5 row the outer edge may be blended, but the samples are well away from it. That is why this test samples points and does not demand an exact whole picture.

The new size rows each pin one thing. A 40 x 20 document with a limit of 800 sits exactly on the limit, and the header says that only a result with more pixels is scaled down, so it must stay as it is. The 1000 x 10 document with a limit of 2500 halves to 500 x 5. I choose factors such as one half on purpose, since a limit of 799 would make the expected size depend on a rounding rule that nothing states.

Alignment deserves its own test, because the header promises that the drawing is placed as the document's preserveAspectRatio says. Here I can be strict. A 10 x 10 viewBox in a 40 x 20 or 20 x 40 target scales by 2, or by 4 when it is sliced, and all edges fall on whole pixels. The test can therefore give the covered rectangle and compare every pixel. Slicing with the default alignment covers y from -10 to 30, so the image shows the middle half of the drawing. The 160 x 160 row shows that enlarging redraws sharp edges.

Translucency matters because Image holds premultiplied channels. Half-clear red has to come out near (128, 0, 0, 128), whereas straight alpha would give a red of 255. I allow a difference of 2, since 0.5 of 255 is 127.5 and composition may round more than once. That tolerance still separates the interesting mistakes: group opacity applied to each of two stacked shapes would give an alpha near 191, not 128.

The last new test draws the same quarters as rectangles, paths, wide strokes, translated groups, references, nested svg elements and style sheet classes. renderSvg limits how far a document may expand, so it probably examines references before drawing, and harmless ones must come through unharmed. Each form is rendered at 40 and 80 pixels a side and compared in full. The edges are whole pixels at both sizes, so no tolerance is needed.

Some nearby checks gain from the same comparison. The document with no size of its own is checked only for being 8 x 6, although the comment says that it draws, so I also require it to be red throughout. The harmless documents with a type declaration or a comment are read at (2, 2) only, and they too should be red everywhere. Where an external image is left out, the whole picture should be clear, not just the pixel at (5, 5).

For refused arguments I add a limit of -1 beside the limit of 0, and a NaN in the height of the target. Both are faults of the caller, so they should give InvalidArgument like their neighbours. I leave out an infinite or negative target side, because its exact treatment still has to be checked and I do not want to turn a guess into a requirement.

Everything stays in this test file, and the shared channel comparison from the support header does the whole-picture work. Numbers for the quarters go through a string stream, which writes 5.1 and 5e+08, both valid SVG numbers. The file therefore needs the sstream header and, for the smaller scale factor, the algorithm header. The opening comment speaks of a few telling pixels, so it has to mention whole pictures as well.

@@ -1,16 +1,19 @@
 /*
  * Renders small SVG documents held in strings and checks the size and pixels of the image, or the
  * error code when a document or argument is refused. Most tests build the text with `redDocument`,
- * pass a view of it from `bytesOf` to `renderSvg`, and look at a few telling pixels. The refusals
- * cover malformed input, entity declarations and references that multiply, each paired with
- * similar documents that must still draw. The last test compares drawings made on several threads
- * with the same ones made alone.
+ * pass a view of it from `bytesOf` to `renderSvg`, and look at a few telling pixels or, where each
+ * one is known, at the whole picture. Documents in four colours show where a drawing lands. The
+ * refusals cover malformed input, entity declarations and references that multiply, each paired
+ * with similar documents that must still draw. The last test compares drawings made on several
+ * threads with the same ones made alone.
  */
 #include "platform/gfx/RenderSvg.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,70 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + rootAttributes
         + ">" + rect + "</svg>";
+}
+
+// The colours of `quarters`: top left, top right, bottom left, bottom right.
+constexpr Pixel kQuarterColors[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 0, 255 } };
+
+// Four rectangles, one in each quarter of `document`, which is in user units. Unlike a picture of
+// one colour, they show when a drawing is cropped, shifted or mirrored.
+std::string quarters(const Rect& document)
+{
+    const char* fills[] = { "#f00", "#0f0", "#00f", "#ff0" };
+    double width = document.size.width / 2;
+    double height = document.size.height / 2;
+    // The stream writes numbers such as 5.1 and 5e+08, and SVG reads both forms.
+    std::ostringstream rects;
+    for (int i = 0; i < 4; ++i) {
+        rects << "<rect x=\"" << document.origin.x + (i % 2) * width << "\" y=\""
+              << document.origin.y + (i / 2) * height << "\" width=\"" << width << "\" height=\"" << height
+              << "\" fill=\"" << fills[i] << "\"/>";
+    }
+    return rects.str();
+}
+
+// The colour at `point` when the quarters are drawn over `covered`, both in pixels of the image.
+Pixel quarterAt(const Rect& covered, Point point)
+{
+    if (!covered.contains(point))
+        return {};
+    int column = point.x < covered.midX() ? 0 : 1;
+    int row = point.y < covered.midY() ? 0 : 1;
+    return kQuarterColors[row * 2 + column];
+}
+
+// Expects the quarters of a document of this size where a centred drawing that keeps its aspect has
+// them. Only points well inside each quarter are read, so the edges may fall between pixels.
+void expectQuartersCentred(const Image& image, Size document)
+{
+    double scale = std::min(image.pixelWidth() / document.width, image.pixelHeight() / document.height);
+    Size drawn = document * scale;
+    Rect covered((image.pixelWidth() - drawn.width) / 2, (image.pixelHeight() - drawn.height) / 2, drawn.width,
+        drawn.height);
+    for (double down : { 0.375, 0.625 }) {
+        for (double across : { 0.375, 0.625 }) {
+            int x = int(covered.origin.x + across * drawn.width);
+            int y = int(covered.origin.y + down * drawn.height);
+            EXPECT_EQ(image.pixelAt(x, y), quarterAt(covered, Point { x + 0.5, y + 0.5 })) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The largest channel difference between an image and the quarters drawn over `covered`, whose edges
+// and middle must lie on whole pixels.
+int differenceFromQuarters(const Image& image, const Rect& covered)
+{
+    return testing_support::largestChannelDifference(
+        image.pixelWidth(), image.pixelHeight(), [&](int x, int y) { return image.pixelAt(x, y); },
+        [&](int x, int y) { return quarterAt(covered, Point { x + 0.5, y + 0.5 }); });
+}
+
+// The largest channel difference between an image and a picture that is `color` all over.
+int differenceFromColor(const Image& image, Pixel color)
+{
+    return testing_support::largestChannelDifference(
+        image.pixelWidth(), image.pixelHeight(), [&](int x, int y) { return image.pixelAt(x, y); },
+        [&](int, int) { return color; });
 }
 
 // The largest channel difference between two images of the same size.
@@ -59,6 +126,8 @@
     struct Case {
         const char* name;
         std::string attributes;
+        // The part of user space that the document shows.
+        Rect document;
         Size target;
         int64_t limit;
         IntSize expected;
@@ -66,19 +135,30 @@
     // A target side of 0 is worked out from the document's aspect: 40 x 20 at width 100 gives
     // height 50. Over the pixel limit both sides shrink by the same factor: 1000 x 500 is 500000
     // pixels, and the root of 20000 / 500000 is 0.2, which gives 200 x 100. The side cap works
-    // alike: 50000 x 10 shrinks by 0.4 to 20000 x 4.
-    const Case cases[] = {
-        { "natural size", R"(width="40" height="20")", {}, kNoLimit, { 40, 20 } },
-        { "width given keeps the aspect", R"(width="40" height="20")", { 100, 0 }, kNoLimit, { 100, 50 } },
-        { "height given keeps the aspect", R"(width="40" height="20")", { 0, 10 }, kNoLimit, { 20, 10 } },
-        { "both given", R"(width="40" height="20")", { 30, 30 }, kNoLimit, { 30, 30 } },
-        { "viewBox only", R"(viewBox="0 0 100 50")", {}, kNoLimit, { 100, 50 } },
-        { "physical units", R"(width="1in" height="0.5in")", {}, kNoLimit, { 96, 48 } },
-        { "partial pixels round up", R"(width="10.2" height="5")", {}, kNoLimit, { 11, 5 } },
-        { "scaled down to the pixel limit", R"(width="1000" height="500")", {}, 20000, { 200, 100 } },
-        { "target scaled down too", R"(width="10" height="10")", { 400, 400 }, 10000, { 100, 100 } },
-        { "huge viewBox", R"(viewBox="0 0 1e9 1e9")", {}, 1'000'000, { 1000, 1000 } },
-        { "side capped at the image limit", R"(width="10" height="10")", { 50000, 10 }, kNoLimit, { 20000, 4 } },
+    // alike: 50000 x 10 shrinks by 0.4 to 20000 x 4. A picture of exactly the limit is not shrunk.
+    const Case cases[] = {
+        { "natural size", R"(width="40" height="20")", { 0, 0, 40, 20 }, {}, kNoLimit, { 40, 20 } },
+        { "width given keeps the aspect", R"(width="40" height="20")", { 0, 0, 40, 20 }, { 100, 0 }, kNoLimit,
+            { 100, 50 } },
+        { "height given keeps the aspect", R"(width="40" height="20")", { 0, 0, 40, 20 }, { 0, 10 }, kNoLimit,
+            { 20, 10 } },
+        { "both given", R"(width="40" height="20")", { 0, 0, 40, 20 }, { 30, 30 }, kNoLimit, { 30, 30 } },
+        { "viewBox only", R"(viewBox="0 0 100 50")", { 0, 0, 100, 50 }, {}, kNoLimit, { 100, 50 } },
+        { "viewBox and a width", R"(viewBox="0 0 100 50")", { 0, 0, 100, 50 }, { 40, 0 }, kNoLimit, { 40, 20 } },
+        { "viewBox away from the origin", R"(viewBox="-20 -10 100 50")", { -20, -10, 100, 50 }, {}, kNoLimit,
+            { 100, 50 } },
+        { "size wins over the viewBox", R"(width="40" height="20" viewBox="0 0 400 200")", { 0, 0, 400, 200 }, {},
+            kNoLimit, { 40, 20 } },
+        { "physical units", R"(width="1in" height="0.5in")", { 0, 0, 96, 48 }, {}, kNoLimit, { 96, 48 } },
+        { "partial pixels round up", R"(width="10.2" height="5")", { 0, 0, 10.2, 5 }, {}, kNoLimit, { 11, 5 } },
+        { "exactly at the pixel limit", R"(width="40" height="20")", { 0, 0, 40, 20 }, {}, 800, { 40, 20 } },
+        { "scaled down to the pixel limit", R"(width="1000" height="500")", { 0, 0, 1000, 500 }, {}, 20000,
+            { 200, 100 } },
+        { "thin and scaled down", R"(width="1000" height="10")", { 0, 0, 1000, 10 }, {}, 2500, { 500, 5 } },
+        { "target scaled down too", R"(width="10" height="10")", { 0, 0, 10, 10 }, { 400, 400 }, 10000, { 100, 100 } },
+        { "huge viewBox", R"(viewBox="0 0 1e9 1e9")", { 0, 0, 1e9, 1e9 }, {}, 1'000'000, { 1000, 1000 } },
+        { "side capped at the image limit", R"(width="10" height="10")", { 0, 0, 10, 10 }, { 50000, 10 }, kNoLimit,
+            { 20000, 4 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +171,13 @@
         // The centre is tested because a drawing that keeps its aspect covers it even where the
         // sides of the target stay clear.
         EXPECT_EQ(image.value()->pixelAt(size.width / 2, size.height / 2), (Pixel { 255, 0, 0, 255 }));
+
+        // A picture of one colour looks the same cropped as scaled, so the same size is drawn again
+        // in four colours.
+        auto quartered = renderSvg(bytesOf(redDocument(c.attributes, quarters(c.document))), c.target, c.limit);
+        ASSERT_TRUE(quartered.hasValue()) << quartered.error().toString();
+        ASSERT_EQ(quartered.value()->pixelSize(), c.expected);
+        expectQuartersCentred(*quartered.value(), c.document.size);
     }
 }
 
@@ -103,6 +190,115 @@
     EXPECT_EQ(image.value()->pixelAt(20, 10), (Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(image.value()->pixelAt(2, 10).a, 0) << "centred, with the sides left clear";
     EXPECT_EQ(image.value()->pixelAt(37, 10).a, 0);
+}
+
+TEST(RenderSvgTest, DrawingIsPlacedInTheTargetAsItsPreserveAspectRatioSays)
+{
+    struct Case {
+        const char* name;
+        std::string attribute;
+        Size target;
+        // Where the whole 10 x 10 document lands, in pixels; a sliced one reaches past the image.
+        Rect covered;
+    };
+    const Case cases[] = {
+        { "wide, by default", "", { 40, 20 }, { 10, 0, 20, 20 } },
+        { "wide, at the left", R"(preserveAspectRatio="xMinYMid")", { 40, 20 }, { 0, 0, 20, 20 } },
+        { "wide, at the right", R"(preserveAspectRatio="xMaxYMid")", { 40, 20 }, { 20, 0, 20, 20 } },
+        { "wide, stretched", R"(preserveAspectRatio="none")", { 40, 20 }, { 0, 0, 40, 20 } },
+        { "wide, sliced", R"(preserveAspectRatio="xMidYMid slice")", { 40, 20 }, { 0, -10, 40, 40 } },
+        { "wide, sliced from the top", R"(preserveAspectRatio="xMidYMin slice")", { 40, 20 }, { 0, 0, 40, 40 } },
+        { "tall, by default", "", { 20, 40 }, { 0, 10, 20, 20 } },
+        { "tall, at the top", R"(preserveAspectRatio="xMidYMin")", { 20, 40 }, { 0, 0, 20, 20 } },
+        { "tall, at the bottom", R"(preserveAspectRatio="xMidYMax")", { 20, 40 }, { 0, 20, 20, 20 } },
+        { "enlarged with sharp edges", "", { 160, 160 }, { 0, 0, 160, 160 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string document = redDocument(R"(viewBox="0 0 10 10" )" + c.attribute, quarters({ 0, 0, 10, 10 }));
+        auto image = renderSvg(bytesOf(document), c.target, kNoLimit);
+        ASSERT_TRUE(image.hasValue()) << image.error().toString();
+        ASSERT_EQ(image.value()->pixelSize(), (IntSize { int(c.target.width), int(c.target.height) }));
+        // Every edge falls on a whole pixel, so nothing is blended and all pixels are known.
+        EXPECT_EQ(differenceFromQuarters(*image.value(), c.covered), 0);
+    }
+}
+
+TEST(RenderSvgTest, TranslucentColoursComeOutMultipliedByTheirAlpha)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        Pixel expected;
+    };
+    // Opacity applied to each shape of the group, not to the group as a whole, would give an alpha
+    // near 191.
+    const Case cases[] = {
+        { "half-clear red", R"(<rect width="4" height="4" fill="#f00" fill-opacity="0.5"/>)", { 128, 0, 0, 128 } },
+        { "quarter-opaque white", R"(<rect width="4" height="4" fill="#fff" opacity="0.25"/>)", { 64, 64, 64, 64 } },
+        { "half-clear blue over red",
+            R"(<rect width="4" height="4" fill="#f00"/><rect width="4" height="4" fill="#00f" fill-opacity="0.5"/>)",
+            { 128, 0, 128, 255 } },
+        { "opaque green over red",
+            R"(<rect width="4" height="4" fill="#f00"/><rect width="4" height="4" fill="#0f0"/>)", { 0, 255, 0, 255 } },
+        { "half-clear group of two",
+            R"(<g opacity="0.5"><rect width="4" height="4" fill="#f00"/><rect width="4" height="4" fill="#f00"/></g>)",
+            { 128, 0, 0, 128 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = renderSvg(bytesOf(redDocument(R"(width="4" height="4")", c.content)), {}, kNoLimit);
+        ASSERT_TRUE(image.hasValue()) << image.error().toString();
+        // Half of 255 is no whole number, and blending may round more than once.
+        EXPECT_LE(differenceFromColor(*image.value(), c.expected), 2) << image.value()->pixelAt(2, 2).toString();
+    }
+}
+
+TEST(RenderSvgTest, TheSamePictureComesOutHoweverItIsWritten)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Each row draws the quarters of a 40 x 40 document. The transforms are in single quotes, since
+    // a bracket before a double quote would end the raw string.
+    const Case cases[] = {
+        { "rectangles", quarters({ 0, 0, 40, 40 }) },
+        { "paths",
+            R"(<path fill="#f00" d="M0 0h20v20h-20z"/><path fill="#0f0" d="M20 0h20v20h-20z"/>)"
+            R"(<path fill="#00f" d="M0 20h20v20h-20z"/><path fill="#ff0" d="M20 20h20v20h-20z"/>)" },
+        { "wide strokes",
+            R"(<g stroke-width="20"><path stroke="#f00" d="M0 10h20"/><path stroke="#0f0" d="M20 10h20"/>)"
+            R"(<path stroke="#00f" d="M0 30h20"/><path stroke="#ff0" d="M20 30h20"/></g>)" },
+        { "translated groups",
+            R"(<rect width="20" height="20" fill="#f00"/>)"
+            R"(<g transform='translate(20 0)'><rect width="20" height="20" fill="#0f0"/></g>)"
+            R"(<g transform='translate(0 20)'><rect width="20" height="20" fill="#00f"/>)"
+            R"(<g transform='translate(20 0)'><rect width="20" height="20" fill="#ff0"/></g></g>)" },
+        { "references",
+            R"(<defs><rect id="q" width="20" height="20"/></defs><use xlink:href="#q" fill="#f00"/>)"
+            R"(<use xlink:href="#q" x="20" fill="#0f0"/><use xlink:href="#q" y="20" fill="#00f"/>)"
+            R"(<use xlink:href="#q" x="20" y="20" fill="#ff0"/>)" },
+        { "nested documents",
+            R"(<svg width="20" height="20" viewBox="0 0 1 1"><rect width="1" height="1" fill="#f00"/></svg>)"
+            R"(<svg x="20" width="20" height="20" viewBox="0 0 1 1"><rect width="1" height="1" fill="#0f0"/></svg>)"
+            R"(<svg y="20" width="20" height="20" viewBox="0 0 1 1"><rect width="1" height="1" fill="#00f"/></svg>)"
+            R"(<svg x="20" y="20" width="20" height="20"><rect width="20" height="20" fill="#ff0"/></svg>)" },
+        { "a style sheet",
+            R"(<style>.a { fill: #f00 } .b { fill: #0f0 } .c { fill: #00f } .d { fill: #ff0 }</style>)"
+            R"(<rect class="a" width="20" height="20"/><rect class="b" x="20" width="20" height="20"/>)"
+            R"(<rect class="c" y="20" width="20" height="20"/><rect class="d" x="20" y="20" width="20" height="20"/>)" },
+    };
+    for (const Case& c : cases) {
+        for (int side : { 40, 80 }) {
+            SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(side));
+            std::string document = redDocument(R"(width="40" height="40")", c.content);
+            auto image = renderSvg(bytesOf(document), { double(side), double(side) }, kNoLimit);
+            ASSERT_TRUE(image.hasValue()) << image.error().toString();
+            ASSERT_EQ(image.value()->pixelSize(), (IntSize { side, side }));
+            EXPECT_EQ(differenceFromQuarters(*image.value(), Rect(0, 0, side, side)), 0);
+        }
+    }
 }
 
 TEST(RenderSvgTest, NothingOutsideTheBytesIsLoaded)
@@ -130,6 +326,7 @@
         // An image that is not loaded is no error: rendering succeeds and leaves its place clear.
         // A loaded one would show opaque green.
         EXPECT_EQ(image.value()->pixelAt(5, 5).a, 0) << "the file must not be read";
+        EXPECT_EQ(differenceFromColor(*image.value(), Pixel {}), 0) << "nothing else is drawn in its place";
     }
 }
 
@@ -153,6 +350,9 @@
         { "no size and no target", redDocument(""), {}, kNoLimit, base::ErrorCode::Parse },
         { "one side but no aspect", redDocument(""), { 10, 0 }, kNoLimit, base::ErrorCode::Parse },
         { "zero limit", redDocument(R"(width="10" height="10")"), {}, 0, base::ErrorCode::InvalidArgument },
+        { "negative limit", redDocument(R"(width="10" height="10")"), {}, -1, base::ErrorCode::InvalidArgument },
+        { "target height not finite", redDocument(R"(width="10" height="10")"), { 10, std::nan("") }, kNoLimit,
+            base::ErrorCode::InvalidArgument },
         { "target not finite", redDocument(R"(width="10" height="10")"), { std::nan(""), 10 }, kNoLimit,
             base::ErrorCode::InvalidArgument },
     };
@@ -169,6 +369,8 @@
     // makes the difference.
     ASSERT_TRUE(sized.hasValue());
     EXPECT_EQ(sized.value()->pixelSize(), (IntSize { 8, 6 }));
+    // Its rectangle is 100% of the target each way, so no pixel stays clear.
+    EXPECT_EQ(differenceFromColor(*sized.value(), Pixel { 255, 0, 0, 255 }), 0);
 }
 
 namespace {
@@ -234,6 +436,7 @@
         auto image = renderSvg(bytesOf(sound), {}, kNoLimit);
         ASSERT_TRUE(image.hasValue()) << image.error().toString();
         EXPECT_EQ(image.value()->pixelAt(2, 2), (Pixel { 255, 0, 0, 255 }));
+        EXPECT_EQ(differenceFromColor(*image.value(), Pixel { 255, 0, 0, 255 }), 0);
     }
 }
 
